The tests for the on-screen remotes only feed fingers to the keypad, never a game pad on the same remote. A page can have both, and the remote must then hold the sum of the two. Please cover that: a pad holding while a finger taps, a finger holding while the pad presses, both on one button, a thumb sliding over a direction the pad holds, all fingers let go at once, and a second pad on remote 2. Also check that the latch sees a finger's short tap while a pad holds a direction. Existing checks stay as they are.

The table test describes input as a list of steps, and a step is one of three kinds: Finger, Lift or LiftAll. All three go to the TouchPad. The loop builds a Keypad over a ReportLog, but the steps themselves reach that Keypad only through the touch object. So a case can say what several fingers do to each other, but it cannot say what happens when something else drives the same remote.

That matters because the keypad promises more than the table can express. Its header describes the on-screen remotes as a third source, summed with the keys and the pads, and says that one report goes out whenever that sum changes. If a finger's release cleared a bit that a pad still holds, a player would lose a direction in the middle of a move, and no case in this table could show it.

I extend the existing table instead of writing a separate one. The sliding, holding and tapping cases already have the right shape, namely steps in and report lines out, and the new cases ask the same question with one more source. A fourth step kind, Pad, carries the pad's number and the buttons it holds now. That matches pad_buttons, which takes the pad's whole state and not a press or a release. A Pad step without buttons therefore means that the pad lets go, because the buttons member of Step defaults to 0.

I choose a pad over a keyboard key as the second source. A key reaches a button through the layout, so a case would either depend on which key stands for A or have to look it up in key_bindings. A pad takes button bits directly, so the expected report can be read straight off the step. The summing is probably the same code for both sources, so the pad is the more direct way to exercise it.

A pad has to arrive before its buttons count, and its arrival connects a remote. Each case therefore gets a pads count that defaults to 0, and the loop adds that many pads before the first step. pad_added gives a pad the lowest remote that has none, so pad 0 gets remote 0 and pad 1 gets remote 1. I assert that return value, because every later line of the case would be misleading if the assignment were different.

The arrival itself also reaches the sink, presumably as a connect line. That line is not what this table is about, so the loop calls take() once the pads are in, and the log starts empty at the first step. For the finger-only cases this changes nothing. With no pads the loop body that adds them does not run, and take() empties a log that is already empty. The case that lifts unknown finger 9 still expects an empty log, for example.

Here is one new case with its values. Pad 0 holds Left, which is 0100. Finger 1 presses A, which is 0008, so the sum is 0108. The finger lifts and the sum is 0100 again, and then the pad lets go and it is 0000. The case expects exactly those four reports. With the present step kinds the first and last steps cannot be written at all. The closest existing form uses a second finger for Left, and that tests the TouchPad's own sum and not the keypad's.

The shared button needs both orders. When a finger and the pad both press B, the log must hold only 0004 and 0000, whichever of them lets go first. If only one order were covered, an implementation that let the finger's release win, or the pad's, could still pass. Two short cases close that, and they also pin down that an unchanged sum sends no report.

The slide is the less obvious variant. The pad holds Right, 0200, and a thumb goes down on Up, which gives 0A00. Moving to Up and Right together changes what the finger presses but not the sum, so no report may appear. Moving on to Right alone gives 0200, and lifting the thumb again changes nothing. Only the pad's release brings 0000. Five changes of input after the pad's press thus yield three reports after the first one.

For lift_all I keep one finger per remote in the new cases. With two fingers on one remote, it would be an open question whether the release is one report or passes through an intermediate sum, and the header does not settle that. What the header does settle is that the fingers let go, so the pad's buttons must survive: 0804 goes back to 0004. The two-remote case checks the same for remote 1, where 0808 becomes 0008 while remote 0 goes to 0000.

The table stops at the reports, so I also add a test that runs through core::latch. A pad holds Left and is latched at pass 1. A finger then taps A and lifts before pass 2. Per button, the latch takes the first change since the last scan, so pass 2 must give down as A alone and held as Left with A. Pass 3 must give held as Left and down as 0. This is where a player would notice a fault, because a tap that disturbed Left would interrupt the movement. While the finger is down, the test also compares touch.held, which covers the fingers only, with keypad.reported, which covers the sum.

The same test ends with a tap on Left while the pad still holds it. The sum never changes, so pass 4 must show no new press and Left still held. Apart from this, the comment at the head of the tests has to mention the game pad, and front/keypad.h deserves its own include, since the tests now call the pad functions directly and should not rely on another header to bring them in. No production code needs to change.

@@ -1,9 +1,11 @@
 // The on-screen remotes: which D-pad directions a finger presses, and what
-// fingers sliding, holding and tapping send to the latch.
+// fingers sliding, holding and tapping send to the latch, alone or beside a
+// game pad on the same remote.
 #include "front/touch.h"
 
 #include "console/wpad.h"
 #include "core/wpad.h"
+#include "front/keypad.h"
 #include "report_log.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
 
 TEST(Touch, FingersSlideHoldAndAddUpPerRemote) {
     struct Step {
-        enum { Finger, Lift, LiftAll } what;
+        // Pad: what pad `id` holds now; it drives the remote of its number.
+        enum { Finger, Lift, LiftAll, Pad } what;
         int id = 0;
         int chan = 0;
         u32 buttons = 0;
@@ -54,6 +57,7 @@
         const char* what;
         std::vector<Step> steps;
         Log want;
+        int pads = 0;  // how many pads are there before the first step
     };
     const Case cases[] = {
         {"a thumb slides from Up over Up-Right to Right",
@@ -75,15 +79,48 @@
          {{Step::Finger, 1, 0, 0}, {Step::Finger, 1, 0, kUp}, {Step::Finger, 1, 0, 0}, {Step::Lift, 1}},
          {"report 0 0800", "report 0 0000"}},
         {"lifting an unknown finger is nothing", {{Step::Lift, 9}}, {}},
+        {"a pad holds Left while a finger taps A",
+         {{Step::Pad, 0, 0, kLeft}, {Step::Finger, 1, 0, WPAD_BUTTON_A}, {Step::Lift, 1}, {Step::Pad, 0}},
+         {"report 0 0100", "report 0 0108", "report 0 0100", "report 0 0000"},
+         1},
+        {"a finger holds Left while the pad taps A",
+         {{Step::Finger, 1, 0, kLeft}, {Step::Pad, 0, 0, WPAD_BUTTON_A}, {Step::Pad, 0}, {Step::Lift, 1}},
+         {"report 0 0100", "report 0 0108", "report 0 0100", "report 0 0000"},
+         1},
+        {"a finger and the pad on one button, the finger lets go first",
+         {{Step::Finger, 1, 0, WPAD_BUTTON_B}, {Step::Pad, 0, 0, WPAD_BUTTON_B}, {Step::Lift, 1}, {Step::Pad, 0}},
+         {"report 0 0004", "report 0 0000"},
+         1},
+        {"a finger and the pad on one button, the pad lets go first",
+         {{Step::Pad, 0, 0, WPAD_BUTTON_B}, {Step::Finger, 1, 0, WPAD_BUTTON_B}, {Step::Pad, 0}, {Step::Lift, 1}},
+         {"report 0 0004", "report 0 0000"},
+         1},
+        {"a thumb slides from Up to Right while the pad holds Right",
+         {{Step::Pad, 0, 0, kRight}, {Step::Finger, 1, 0, kUp}, {Step::Finger, 1, 0, kUp | kRight},
+          {Step::Finger, 1, 0, kRight}, {Step::Lift, 1}, {Step::Pad, 0}},
+         {"report 0 0200", "report 0 0A00", "report 0 0200", "report 0 0000"},
+         1},
+        {"every finger let go: the pad's button stays down",
+         {{Step::Pad, 0, 0, WPAD_BUTTON_B}, {Step::Finger, 1, 0, kUp}, {Step::LiftAll}, {Step::Pad, 0}},
+         {"report 0 0004", "report 0 0804", "report 0 0004", "report 0 0000"},
+         1},
+        {"the second pad adds to remote 2's fingers only",
+         {{Step::Finger, 1, 0, kDown}, {Step::Finger, 2, 1, kUp}, {Step::Pad, 1, 1, WPAD_BUTTON_A},
+          {Step::LiftAll}, {Step::Pad, 1, 1}},
+         {"report 0 0400", "report 1 0800", "report 1 0808", "report 0 0000", "report 1 0008", "report 1 0000"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportLog sink;
         Keypad keypad(sink);
         TouchPad touch(keypad);
+        for (int id = 0; id < c.pads; ++id) ASSERT_EQ(keypad.pad_added(id), id);
+        sink.take();  // the pads' arrival is not what the table is about
         for (const Step& s : c.steps) {
             if (s.what == Step::Finger) touch.finger(s.id, s.chan, s.buttons);
             else if (s.what == Step::Lift) touch.lift(s.id);
+            else if (s.what == Step::Pad) keypad.pad_buttons(s.id, s.buttons);
             else touch.lift_all();
         }
         EXPECT_EQ(sink.log, c.want);
@@ -121,5 +158,35 @@
     EXPECT_EQ(feed.remotes[1].held, 0u);
 }
 
+// The same short tap while a pad holds a direction on that remote: the tap
+// counts, and the direction stays held from scan to scan.
+TEST(Touch, ATapBesideAHeldPadLeavesItsDirectionHeld) {
+    LatchFeed feed;
+    Keypad keypad(feed);
+    TouchPad touch(keypad);
+    ASSERT_EQ(keypad.pad_added(7), 0);
+    keypad.pad_buttons(7, kLeft);
+    core::latch(feed.remotes[0], 1, 0);
+    EXPECT_EQ(feed.remotes[0].held, kLeft);
+
+    touch.finger(4, 0, WPAD_BUTTON_A);
+    EXPECT_EQ(touch.held(0), static_cast<u32>(WPAD_BUTTON_A));
+    EXPECT_EQ(keypad.reported(0), kLeft | WPAD_BUTTON_A);
+    touch.lift(4);
+    core::latch(feed.remotes[0], 2, 0);
+    EXPECT_EQ(feed.remotes[0].down, static_cast<u32>(WPAD_BUTTON_A));
+    EXPECT_EQ(feed.remotes[0].held, kLeft | WPAD_BUTTON_A);
+    core::latch(feed.remotes[0], 3, 0);
+    EXPECT_EQ(feed.remotes[0].down, 0u);
+    EXPECT_EQ(feed.remotes[0].held, kLeft);
+
+    // A tap on the direction the pad holds already is no new press.
+    touch.finger(4, 0, kLeft);
+    touch.lift(4);
+    core::latch(feed.remotes[0], 4, 0);
+    EXPECT_EQ(feed.remotes[0].down, 0u);
+    EXPECT_EQ(feed.remotes[0].held, kLeft);
+}
+
 }  // namespace
 }  // namespace console::front
